Some command lines that pvconv-cli cannot accept are answered as if something else were wrong. `pvconv-cli conver --help` prints the general help and exits with 0, although there is no such command. `pvconv-cli --json convert a.dxf` and `pvconv-cli a.dxf convert` get the parser's own message, which does not say that the command has to come first. `protect --password-file ''` claims that no password source was given. Each of these should exit with 2 and name the argument that is at fault, so that users and scripts can see what to correct. Correct command lines and other help requests should behave as before.

The handler for `CLI::ParseError` in `RunCli` makes its decisions in an order that does not suit the errors it has to explain. It first asks whether the exit code is `Success`, which is how CLI11 signals `--help`, and if so it writes `app.help()` and returns `kExitOk`. Only after that does it look for the parsed command and consider whether the first argument is a mistyped command. So the check for an unknown command never runs when the line also contains `--help`.

Take `pvconv-cli conver --help`. No command is parsed, `--help` is recognised at the top level, and the exception carries the success code. The present code therefore prints the general help on `io.out` and returns 0. A person may notice that this is not the help of `convert`, but a script that checks the status is told that all went well. The same word without `--help` is already reported as "unknown command 'conver'" with status 2, so the two answers contradict each other.

The second weakness is in the condition `!usage && argc > 1 && argv[1][0] != '-'`. It covers a wrong word in first place only when no command was parsed at all. If the first argument is an option, or if a real command follows later on the line, the user gets `e.what()`. For `pvconv-cli a.dxf convert`, `convert` is parsed without any input, so the parser most likely complains that an input is missing, although the user has typed one. For `pvconv-cli --json convert a.dxf` the parser most likely says that `--json` was not expected, while the usage printed below it is that of `convert`, which has this option.

In both lines the real fault is the position: the command has to be the first argument, and its options and files follow it. That can be decided from `argv[1]` and the name of the parsed command alone. If a command was parsed and `argv[1]` is not its name, something stands before it. If none was parsed and `argv[1]` starts with a dash, an option stands where the command belongs. One message serves both cases: "a command must come first, not '--json'".

There is one exception to respect. `--help` and `-h` may rightly come before a command, and a line such as `pvconv-cli --help convert -j 0` can still fail on the later value before the parser gets to the help request. Telling that user that a command must come first would blame a correct argument. So when `argv[1]` is `--help` or `-h`, I keep the parser's own message.

For help itself I keep the refusal narrow. Only a first word that is no command, with no command parsed after it, turns a help request into an error. `pvconv-cli --json --help` still prints the general help and returns 0, and `pvconv-cli --json convert --help` still prints help too, because the user gets what was asked for and nothing is mistaken for a command. With the new order, `conver --help` has no parsed command and a first character other than a dash, so it yields "unknown command 'conver'" on `io.err`, the four synopses and `kExitUsage`.

An alternative would be to catch this before parsing, by comparing `argv[1]` with the four command names. I prefer not to, because it would put a second, handwritten opinion about the command line next to the parser's. Staying in the error path means that a line which parses today cannot be refused by the new checks. They only choose the answer once the parser has already thrown.

The handler does become longer, since it has to find the parsed command first, then decide about help, then choose among three messages. I therefore move it into a function of its own in the anonymous namespace, `AnswerParseError`, and the catch clause only passes it the four commands with their synopses. `RunCli` is mostly option declarations, and this logic reads better apart from them. The pairs become a small struct, `CommandEntry`, because a parameter type with named members is clearer than a pair.

The third fault has a different cause but the same effect on the user. After a successful parse, `protect` tests `passwordfile.empty()` to find out whether `--password-file` was given. An empty string means there both that the option is absent and that its value is empty. With `protect -o out --password-file '' a.pvp`, which is what a shell produces from a quoted variable that is unset, the program says "one of --password-stdin and --password-file is required" to someone who has given one of them.

The parser knows the difference, so I keep the option pointer and ask for its `count()`. That alone would not be enough, because `ReadPassword` also gives the empty name a meaning, namely standard input. If the empty name simply passed the first check, the program would silently wait for a password on standard input, which is worse than the present message. So the convention has to go as well: `ReadPassword` takes a pointer, and null stands for standard input.

With that, an empty name is treated like any other name. `fopen` refuses it, and the existing report says "cannot read '': " followed by the system's reason, on Linux "No such file or directory". The status is 2 before and after, since a password that cannot be read already returns `kExitUsage`. I considered a separate usage error for the empty name, but the ordinary report quotes the empty name, and that shows the problem well enough without another message to maintain.

Some neighbouring cases must not move. With no arguments at all, `argc` is 1, so neither new message applies and the parser's text stays. An empty first argument with no command is still reported as "unknown command ''", because the first character of an empty `std::string` is the null character and not a dash. An error inside a properly placed command, such as a bad option value after `convert`, has `argv[1]` equal to the parsed name and so keeps the parser's message, the synopsis of that command and the hint "pvconv-cli convert --help".

For callers, the signature of `RunCli` does not change. `main` passes its arguments and a default `CliIo` and returns the status, so the new status for `conver --help` reaches the shell directly. The differences a caller can notice are that status, with the output going to `io.err` instead of `io.out`, the wording for a misplaced first argument, and the wording for an empty password file name. Anything that compares the parser's text for an option before the command would have to be checked.

Tests can run all of this in-process through `RunCli` with temporary streams. They should pin that `conver --help` gives 2, an empty `io.out` and the unknown-command message, while `--help` and `convert --help` still give 0. They should also pin the new message for `--json convert a.dxf`, for `a.dxf convert` and for a lone `--json`. For `protect`, an empty `--password-file` should give 2 with "cannot read ''", even when `io.in` holds a usable first line, and leaving out both sources should still give the message that one is required.

@@ -59,23 +59,24 @@
     return 0;
 }
 
-// The password from the first line of passwordfile, or of standard input when passwordfile
-// is empty. A failure is reported on io.err.
-int ReadPassword(const std::string& passwordfile, const CliIo& io, std::string& password) {
-    // RunCli passes an empty name when --password-stdin was given.
-    if (passwordfile.empty()) {
+// The password from the first line of the file that passwordfile names, or of standard input when
+// passwordfile is null. A failure is reported on io.err.
+int ReadPassword(const std::string* passwordfile, const CliIo& io, std::string& password) {
+    // RunCli passes null when --password-stdin was given. An empty name does not mean standard
+    // input: it is a file that cannot be opened, and is reported as one.
+    if (!passwordfile) {
         if (ReadFirstLine(io.in, password) == 0) return 0;
         ReportError(io.err, "cannot read the password from standard input: %s",
                     std::strerror(errno));
         return -1;
     }
-    std::FILE* file = std::fopen(passwordfile.c_str(), "rb");
+    std::FILE* file = std::fopen(passwordfile->c_str(), "rb");
     const int status = file ? ReadFirstLine(file, password) : -1;
     // errno is saved before fclose can change it; when fopen failed it holds fopen's reason.
     const int error = errno;
     if (file) std::fclose(file);
     if (status == 0) return 0;
-    ReportError(io.err, "cannot read '%s': %s", passwordfile.c_str(), std::strerror(error));
+    ReportError(io.err, "cannot read '%s': %s", passwordfile->c_str(), std::strerror(error));
     return -1;
 }
 
@@ -101,6 +102,55 @@
     return number(text.substr(0, x), width) && number(text.substr(x + 1), height) ? 0 : -1;
 }
 
+// A command as the parser knows it, with the synopsis that its usage errors show.
+struct CommandEntry {
+    const CLI::App* app;
+    const char* usage;
+};
+
+// Answers a command line that the parser threw e for: prints the help that was asked for, or
+// reports the usage error. Returns the exit status.
+int AnswerParseError(const CLI::App& app, const CLI::ParseError& e,
+                     const std::vector<CommandEntry>& commands, int argc, const char* const* argv,
+                     const CliIo& io) {
+    // Finds the command that got as far as being parsed, so the error shows that command's
+    // synopsis and "pvconv-cli COMMAND --help". When none was parsed, usage stays null and the
+    // general list is printed.
+    const char* usage = nullptr;
+    std::string name;
+    for (const CommandEntry& command : commands) {
+        if (!command.app->parsed()) continue;
+        usage = command.usage;
+        name = command.app->get_name();
+    }
+
+    // When no command was recognised and the first argument is not an option, it is taken as a
+    // mistyped command. For example, "pvconv-cli conver a.dxf" reports "unknown command
+    // 'conver'" instead of the parser's own message.
+    const std::string first = argc > 1 ? argv[1] : "";
+    const bool unknown = !usage && argc > 1 && first[0] != '-';
+
+    // CLI11 signals --help by throwing with a success exit code. The help then goes to io.out
+    // and the status is 0, not a usage error. There is no help for an unknown command, so
+    // "pvconv-cli conver --help" is an error like "pvconv-cli conver".
+    if (e.get_exit_code() == static_cast<int>(CLI::ExitCodes::Success) && !unknown) {
+        const std::string help = app.help();
+        std::fwrite(help.data(), 1, help.size(), io.out);
+        return kExitOk;
+    }
+
+    std::string message = e.what();
+    if (unknown) {
+        message = "unknown command '" + first + "'";
+    } else if (argc > 1 && first != name && first != "--help" && first != "-h") {
+        // An option or a file stands before the command, as in "pvconv-cli --json convert a.dxf",
+        // or an option stands there without any command. Only a request for help may come first,
+        // so after one the parser's message is kept.
+        message = "a command must come first, not '" + first + "'";
+    }
+    return UsageError(io.err, message, usage, usage ? "pvconv-cli " + name : "pvconv-cli");
+}
+
 }  // namespace
 
 // Each option is bound to a local options struct, and after a successful parse the one parsed
@@ -177,12 +227,13 @@
     CLI::Option* fromstdin = protect->add_flag("--password-stdin", passwordstdin,
                                                "Read the password from the first line of stdin");
     // Giving both sources is refused by the parser; giving neither is only caught after parsing,
-    // further down.
-    protect
-        ->add_option("--password-file", passwordfile,
-                     "Read the password from the first line of FILE")
-        ->type_name("FILE")
-        ->excludes(fromstdin);
+    // further down. The option pointer is kept for that: an empty passwordfile does not tell
+    // whether the option was left out or given an empty name.
+    CLI::Option* fromfile = protect
+                                ->add_option("--password-file", passwordfile,
+                                             "Read the password from the first line of FILE")
+                                ->type_name("FILE")
+                                ->excludes(fromstdin);
     protect->add_option("PATTERN", protectoptions.patterns, "Pattern files (.pvp)")->required();
     protect->footer(
         "The copies keep their file names; a pattern whose file name an earlier one of the run "
@@ -230,35 +281,12 @@
     try {
         app.parse(argc, argv);
     } catch (const CLI::ParseError& e) {
-        // CLI11 signals --help by throwing with a success exit code. The help then goes to io.out
-        // and the status is 0, not a usage error.
-        if (e.get_exit_code() == static_cast<int>(CLI::ExitCodes::Success)) {
-            const std::string help = app.help();
-            std::fwrite(help.data(), 1, help.size(), io.out);
-            return kExitOk;
-        }
-        const char* usage = nullptr;
-        std::string helpcommand = "pvconv-cli";
-        // Finds the command that got as far as being parsed, so the error shows that command's
-        // synopsis and "pvconv-cli COMMAND --help". When none was parsed, usage stays null and the
-        // general list is printed.
-        for (const auto& [command, synopsis] :
-             {std::pair<CLI::App*, const char*>{convert, kConvertUsage},
-              {protect, kProtectUsage},
-              {info, kInfoUsage},
-              {render, kRenderUsage}}) {
-            if (!command->parsed()) continue;
-            usage = synopsis;
-            helpcommand += " " + command->get_name();
-        }
-        std::string message = e.what();
-        // When no command was recognised and the first argument is not an option, it is taken as a
-        // mistyped command. For example, "pvconv-cli conver a.dxf" reports "unknown command
-        // 'conver'" instead of the parser's own message.
-        if (!usage && argc > 1 && argv[1][0] != '-') {
-            message = std::string("unknown command '") + argv[1] + "'";
-        }
-        return UsageError(io.err, message, usage, helpcommand);
+        return AnswerParseError(app, e,
+                                {{convert, kConvertUsage},
+                                 {protect, kProtectUsage},
+                                 {info, kInfoUsage},
+                                 {render, kRenderUsage}},
+                                argc, argv, io);
     }
 
     if (convert->parsed()) return RunConvert(convertoptions, io);
@@ -276,14 +304,14 @@
     }
 
     // Only protect can reach this point, since the other three commands have returned above.
-    if (!passwordstdin && passwordfile.empty()) {
+    if (!passwordstdin && fromfile->count() == 0) {
         return UsageError(io.err, "one of --password-stdin and --password-file is required",
                           kProtectUsage, "pvconv-cli protect");
     }
-    // An empty name makes ReadPassword read standard input.
-    const std::string fromfile = passwordstdin ? std::string() : passwordfile;
+    // Null makes ReadPassword read standard input.
+    const std::string* source = passwordstdin ? nullptr : &passwordfile;
     // A password that cannot be read counts as a usage error: status 2, and nothing is protected.
-    if (ReadPassword(fromfile, io, protectoptions.password) != 0) return kExitUsage;
+    if (ReadPassword(source, io, protectoptions.password) != 0) return kExitUsage;
     // An empty first line, or empty input, leaves the password empty. Refusing it here keeps
     // ProtectOptions' rule that RunProtect never gets an empty password.
     if (protectoptions.password.empty()) {
